Address space detection should read each register according to its kind. Today an expansion ROM whose decoding is switched on is taken for an I/O range, so its memory item never gets space 6, and a card with no other match is judged unusable. The register holding the upper half of a 64-bit memory address is also treated as a space of its own and can claim another item. We want the ROM matched whether enabled or not, unless its address is zero, and upper halves left out, so that callers reach the right memory. Other matching should stay the same.

DetectAddressSpaces walks the card's resource items and, for every memory or I/O item, tries the spaces in order until a register holds the item's address. It interprets all seven registers by one rule: bit 0 set means I/O and the low two bits are cleared, while bit 0 clear means memory and the low four bits are cleared. That rule is right for a single base address register, but it is wrong for two other kinds of register that the loop also reads.

The first is the expansion ROM register, which BarOffset places at 0x30 for space 6. In that register bit 0 is the decode enable, not an I/O marker, and the address starts at bit 11. Take a memory item at 0xFE000000 with the ROM register reading 0xFE000001. At present the test on bit 0 succeeds, the item is memory, and the loop moves on, so space 6 stays inactive. If the register reads 0xFE000000, with decoding off, the same item does match. The ROM is therefore found only while it is disabled, which is the less useful case.

The second is the register after a 64-bit memory register. It carries the upper 32 bits of the address and no flags at all, yet the loop decodes it as if it were a separate register. Suppose registers 0 and 1 read 0x0000000C and 0x00000008, registers 2 and 3 read 0x0000000C and 0x00000009, and two memory items both carry 0 in their 32-bit address field. The first item takes space 0. For the second, register 1 clears to 0 and equals the item's address, so the item gets space 1, although its own register is number 2.

The consequences reach the callers. The header describes CardNoMemorySpace as memory items with none matched to a register, so a card whose only memory is an enabled ROM, and which has no I/O range matched either, ends in that failure. The sniffer sets EepromReached from IsSpaceActive for PlxRegisterSpace, and the EEPROM code reads and writes bytes through that space. A space that is active only because an upper half happened to match would be trusted there like any other.

I want the interpretation of a register in one helper that takes the space number and the raw value and returns the address, whether it is memory, whether it is a 64-bit register, and whether it is assigned at all. The loop then only compares. Adding more branches to the existing if and else would also work, but it would mix three sets of flag bits with the matching, and that mixture is how the ROM came to share the I/O test in the first place.

With the helper, 0xFE000001 in the ROM register decodes to memory at 0xFE000000 and the item gets space 6. The disabled value 0xFE000000 gives the same answer as before. A ROM register that reads 1 has its enable bit set but no address. It must not match, because a memory item above 4 GiB may carry 0 in its address field and would otherwise land on the ROM. So for the ROM I call the register assigned only when its address is not zero. For base address registers I keep the present rule that only a raw value of 0 is nobody's, since a 64-bit register legitimately has a low half of 0 with type bits set.

For upper halves I keep a small local array, with one mark per space. When a register decodes as 64-bit, the next one is marked and skipped from then on. The mark has to be set before the comparison of memory against I/O, otherwise an I/O item would pass over the 64-bit register and still look at its upper half. The spaces are tried in ascending order and a space becomes active only after its register has been read, so the mark is always in place before the following register is considered. In the example above, the second item now skips register 1 and takes space 2.

Register 5 needs care. If it carries 64-bit type bits, there is no further base address register to hold an upper half, and the next space is the ROM. The helper must not report it as 64-bit, or the ROM would be skipped.

I am leaving the comparison itself on the low half. The header says that on Windows the driver gives only 32 bits of a memory item's address, so demanding the upper half would reject cards there that match today. The existing comment on this point remains valid, and only the remark about a raw value of 0 moves to the helper.

Tests should pin the enabled ROM on space 6, the disabled ROM on the same space, and a ROM register reading 1 that stays inactive while a memory item carries address 0. They should also cover the pair of 64-bit registers above, expecting spaces 0 and 2 active and space 1 inactive, and a register 5 with 64-bit type bits followed by a ROM that still matches. Ordinary 32-bit memory and I/O registers should resolve exactly as they do now.

@@ -10,6 +10,18 @@
 struct RegisterWidth {
     uint32_t Offset;
     uint32_t Bytes;
+};
+
+// The space of the expansion ROM register; the spaces below it are the base
+// address registers, in order.
+constexpr uint32_t ExpansionRomSpace = 6;
+
+// What the configuration register of a space says, its flag bits taken apart.
+struct BarValue {
+    uint32_t Address;  // the low half for a 64-bit memory register
+    bool IsMemory;
+    bool Is64Bit;   // the next register holds the upper half
+    bool Assigned;  // false: the register is nobody's space
 };
 
 // Registers that ReadConfigRegister reads whole; any other offset reads the
@@ -45,7 +57,29 @@
     context.InterruptHandle = 0;
 }
 
-uint32_t BarOffset(uint32_t space) { return space < 6 ? 0x10 + 4 * space : 0x30; }
+uint32_t BarOffset(uint32_t space) { return space < ExpansionRomSpace ? 0x10 + 4 * space : 0x30; }
+
+// In a base address register bit 0 tells I/O from memory, and bits 1-2 of a
+// memory register give its type, 2 being 64-bit. The expansion ROM register
+// is always memory: its bit 0 is the decode enable, its address starts at
+// bit 11.
+BarValue DecodeBar(uint32_t space, uint32_t raw) {
+    BarValue bar{};
+    if (space == ExpansionRomSpace) {
+        bar.Address = raw & ~0x7FFu;
+        bar.IsMemory = true;
+        // The enable bit alone does not make a ROM: it needs an address.
+        bar.Assigned = bar.Address != 0;
+        return bar;
+    }
+    bar.IsMemory = (raw & 1u) == 0;
+    bar.Address = raw & (bar.IsMemory ? ~0xFu : ~0x3u);
+    // The last base address register has no next one for an upper half.
+    bar.Is64Bit = bar.IsMemory && (raw & 0x6u) == 0x4u && space + 1 < ExpansionRomSpace;
+    // A register reading 0 is not implemented.
+    bar.Assigned = raw != 0;
+    return bar;
+}
 
 // The resource item behind an active space, or nullptr.
 const ResourceItem* SpaceItem(const DriverContext& context, uint32_t space) {
@@ -100,10 +134,15 @@
     return ConfigRead(context, 0x00, 2);
 }
 
+// Gives each memory or I/O item the first free space whose register is of the
+// item's kind and holds its address.
 bool DetectAddressSpaces(DriverContext& context, int32_t& code) {
     ClearSpaces(context);
     code = 0;
     bool hasMemory = false;
+    // Set for a register that holds the upper half of the 64-bit memory
+    // register before it, and so is no space of its own.
+    bool isUpperHalf[AddressSpaceCount] = {};
     const CardResourceBlock& card = context.Registration.Card;
     // The driver's count is not trusted past the block's capacity.
     const uint32_t count = card.NumItems < MaxResourceItems ? card.NumItems : MaxResourceItems;
@@ -122,21 +161,15 @@
         const uint64_t address = isMemory ? uint64_t{item.Mem.PhysicalAddress} : item.IO.Address;
         hasMemory = hasMemory || isMemory;
         for (uint32_t j = 0; j < AddressSpaceCount; ++j) {
-            if (context.Spaces[j].Active) continue;
-            const uint32_t raw = ReadConfigRegister(context, BarOffset(j));
-            uint32_t bar = raw;
-            if (raw & 1u) {
-                if (isMemory) continue;
-                bar &= ~0x3u;
-            } else {
-                if (!isMemory) continue;
-                bar &= ~0xFu;
-            }
-            // A register reading 0 is not implemented and is nobody's space.
-            // Any other is matched on its low half only: a 64-bit memory BAR
-            // above 4 GiB has a cleared low half of 0, the value the item's
-            // 32-bit physical address field carries for it.
-            if (raw == 0 || (address >> 32) != 0 || static_cast<uint32_t>(address) != bar) continue;
+            if (context.Spaces[j].Active || isUpperHalf[j]) continue;
+            const BarValue bar = DecodeBar(j, ReadConfigRegister(context, BarOffset(j)));
+            // Marked whatever the item's kind, before the next register is read.
+            if (bar.Is64Bit) isUpperHalf[j + 1] = true;
+            if (!bar.Assigned || bar.IsMemory != isMemory) continue;
+            // Matched on the low half only: a 64-bit memory BAR above 4 GiB
+            // may have a cleared low half of 0, the value the item's 32-bit
+            // physical address field carries for it.
+            if ((address >> 32) != 0 || static_cast<uint32_t>(address) != bar.Address) continue;
             context.Spaces[j] = {i, isMemory ? 1u : 0u, 1u};
             break;
         }
